The pool tests leave two promises of the worker pool unproven. The idle-worker sleep test submits five items that a single awake worker can finish alone, so it would still pass if the other sleeping workers were never woken. For pool threads, there is also no check that the id `collectThreadIds` lists at place k belongs to the thread that runs items as worker k. Please add tests for both, covering pools whose caller takes part, pools whose caller only waits, and the null pool for the id list. A missing participant should end the run rather than hang it.

The idle-worker sleep test brings the workers to sleep at the start of each round and then submits a `CountedJob` with 5 items. The runner `runCounted` does not make one item depend on another. The job therefore proves that at least one worker woke up, and it says nothing about the others.

A concrete round shows the gap. Suppose the three workers have thread ids 101, 102 and 103, and a defect in the pool wakes only 101. That thread claims items 0 to 4 one after another, the job ends and `waitJob` returns. The next round again finds every worker in state `S`, because 102 and 103 never left it. The test would pass while two thirds of the pool is useless.

The second gap concerns identity. The pool's header promises that `collectThreadIds` gives the caller first, unless the caller only waits, and then the workers in index order. The same index is handed to job runners, so the id at place k should be the thread that runs items as worker k. Code that keeps data per worker and also acts on thread ids depends on the two agreeing. As far as I can tell the existing listing checks look at counts, distinct ids and the caller's place, and none of them asks a pool thread which index it was given.

Both gaps have the same cause: the jobs let a fast thread take everything. To say something about each participant, I need a job in which each one holds exactly one item. That happens when the job has as many items as the pool has participants and no item may end before all of them have started. A thread inside its item cannot claim another, so the remaining items have to go to the remaining threads.

The probe header already offers the right tool. `Rendezvous` holds each arriving participant until the given count has arrived. A `Gate` would be a worse fit, because somebody has to open it, and the test would then have to know when everyone is inside. Sleeping inside the items to make overlap likely would only turn a missing worker into an occasional failure, and it would slow down every run.

The callback also has to record who ran what. `recordCall` appends to a vector without a lock, which is fine for one thread and wrong here. I prefer one preallocated slot per item over a mutex: `runMeeting` writes `calls[item]`, different items write different elements, and the test thread reads them after `waitJob` has returned. Indexing by item rather than by worker matters too, because a wrong worker index then cannot cause a write outside the vector from a pool thread.

The helper `meetParticipants` submits the job, waits for it and turns the records into thread ids ordered by worker index. Each slot of its result starts as -7, which is no valid thread id. If two threads reported the same index, one slot would keep -7 and the comparison with the listing would fail. An index outside the range is reported by an `EXPECT_TRUE` and is not used as a subscript.

Take a pool of four whose caller takes part, with the caller as thread 200 and the pool threads 201, 202 and 203. A correct pool lists 200, 201, 202, 203, and the meeting returns the same vector. If the indices of the last two threads were swapped, the meeting would return 200, 201, 203, 202 and the new test would fail. A job that only counts its runs accepts both cases, since it looks neither at the worker index nor at the thread.

For the wake-up gap I add a separate sleep test and leave the five-item job as it is. The two cover different things: five items for three workers also means that some worker has to come back for more. In the defective round from above, thread 101 would now enter its item, bring the rendezvous count from 3 to 2 and stay there. The job would not end, which is the signal I want.

That signal is a hang, so the new tests need protection. The file already runs its sleep tests under a `Watchdog`, and each new test declares one before it makes a pool. Since locals are destroyed in reverse order, the guard also covers the destruction of the pool. The comment at the top of the file mentions only the sleep tests in this connection, so it has to name the meeting tests as well.

Both sleep tests need the same precondition, namely that every worker is asleep before the job is submitted. Copying the `eventually` call with its `std::all_of` into a second test would be easy to get out of step, so I move it into `allAsleepSoon`. The existing test keeps its assertion and its failure message, and the condition is still that every listed thread is in state `S`.

The listing test should cover several shapes of pool. With a participating caller, worker 0 is the caller; with a waiting caller, worker 0 is a pool thread, so the offset between the list of workers and their indices differs. I use four participants in both modes, two with a participating caller, and one in both modes. The pools are made one after the other, and a destroyed pool parks its workers for the next one, so later shapes probably run on threads that had another index before. A stale index would show up there.

The single-participant and null cases need no special handling. `getWorkerCount` gives 1 for a null pool, the rendezvous then expects one arrival, and the only item passes at once on the caller. `submitJob` returns 0 in that case, which the `EXPECT_GE` on the ticket accepts. If a real pool refused the job with -1, that check would fail, `waitJob` would merely wait for pending jobs, and the helper would still return without touching freed data.

Lifetime is the last point to get right. `MeetingJob` lives on the stack of `meetParticipants`, and a thread may still be looping inside `arrive` when the last one comes in. The job counts as finished only when its items have returned, so waiting for the ticket before reading the records and leaving the function is sufficient. The tests should pin down exactly two results: the meeting ends after all three workers were asleep, over 20 rounds, and the ids it returns equal the list in order. I make no assertion about which item goes to which worker, because nothing fixes that when several threads claim items at once.

@@ -3,8 +3,9 @@
  * how often. Jobs are plain callbacks with a data pointer; the callbacks record calls, count runs
  * or block on a Gate, so a test can hold a job at a known point and look at the pool's counters
  * meanwhile. Job data lives on the test's stack, so a test has to wait for its jobs before it
- * returns. The sleep tests read thread states from /proc and run under a watchdog, because a
- * missed wake-up shows up as a hang and not as a wrong value.
+ * returns. The sleep tests read thread states from /proc. They and the tests in which all
+ * participants meet in one job run under a watchdog, because a missed wake-up or an absent
+ * participant shows up as a hang and not as a wrong value.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -55,6 +56,20 @@
 // pool, or on a pool with a single participant.
 void recordCall(void* data, int32_t item, int32_t worker) {
     static_cast<std::vector<Call>*>(data)->push_back({item, worker, currentThreadId()});
+}
+
+// A job with one item for each participant. No item ends before all of them have started, so a
+// thread cannot take two and every participant has to run exactly one.
+struct MeetingJob {
+    explicit MeetingJob(int32_t count) : meeting(count), calls(count) {}
+    Rendezvous meeting;
+    std::vector<Call> calls;  // one slot per item, so the items need no lock to record themselves
+};
+
+void runMeeting(void* data, int32_t item, int32_t worker) {
+    auto* job = static_cast<MeetingJob*>(data);
+    job->calls[item] = {item, worker, currentThreadId()};
+    job->meeting.arrive();
 }
 
 TEST(NullPool, RunsEverythingOnTheCallerInOrder) {
@@ -385,6 +400,34 @@
     return true;
 }
 
+// Waits until all the given workers are asleep; false when that takes too long.
+bool allAsleepSoon(const std::vector<WorkerView>& workers) {
+    return eventually([&] {
+        return std::all_of(workers.begin(), workers.end(),
+                           [](const WorkerView& w) { return threadState(w.tid) == 'S'; });
+    });
+}
+
+// Lets all participants of the pool meet in one job and returns their thread ids by worker index.
+// Hangs when a participant stays away, so the calling test needs a Watchdog.
+std::vector<int32_t> meetParticipants(WorkerPool* pool) {
+    const int32_t count = getWorkerCount(pool);
+    MeetingJob job(count);
+    const int32_t ticket = submitJob(pool, runMeeting, &job, count);
+    EXPECT_GE(ticket, 0);
+    waitJob(pool, ticket);
+    // Two threads with the same worker index would leave the marker -7 in some other slot.
+    std::vector<int32_t> tids(count, -7);
+    for (const Call& call : job.calls) {
+        const bool valid = call.worker >= 0 && call.worker < count;
+        EXPECT_TRUE(valid) << "item " << call.item << " ran as worker " << call.worker;
+        if (valid) {
+            tids[call.worker] = call.tid;
+        }
+    }
+    return tids;
+}
+
 // Workers without work sleep in the kernel, and every job submitted while they
 // sleep wakes them: a pool whose caller only waits finishes a job only through them.
 TEST(Sleep, IdleWorkersSleepInTheKernelAndEveryJobWakesThem) {
@@ -397,14 +440,27 @@
     for (int round = 0; round < 20; ++round) {
         // Each round starts with all three workers asleep. Otherwise a worker still awake from the
         // previous round could take the job, and the wake-up would go untested.
-        ASSERT_TRUE(eventually([&] {
-            return std::all_of(workers.begin(), workers.end(),
-                               [](const WorkerView& w) { return threadState(w.tid) == 'S'; });
-        })) << "round " << round << ": a worker without work did not go to sleep";
+        ASSERT_TRUE(allAsleepSoon(workers)) << "round " << round << ": a worker without work did not go to sleep";
         EXPECT_EQ(pool->core->workersAsleep.load(), 3);
         CountedJob job;
         waitJob(pool.get(), submitJob(pool.get(), runCounted, &job, 5));
         EXPECT_EQ(job.runs.load(), 5) << "round " << round;
+    }
+}
+
+// One awake worker can finish a job of independent items alone. Here the items
+// wait for each other, so the job ends only if every sleeping worker is woken.
+TEST(Sleep, AJobWithAnItemForEachWorkerWakesThemAll) {
+    Watchdog watchdog("all sleeping workers joining one job");
+    PoolPtr pool = makePool(3, true);
+    const std::vector<WorkerView> workers = workerViews(pool.get());
+    ASSERT_EQ(workers.size(), 3u);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(allAsleepSoon(workers)) << "round " << round << ": a worker stayed awake";
+        const std::vector<int32_t> tids = meetParticipants(pool.get());
+        for (const WorkerView& view : workers) {
+            EXPECT_EQ(tids.at(view.index), view.tid) << "round " << round << " worker " << view.index;
+        }
     }
 }
 
@@ -478,6 +534,26 @@
     }
 }
 
+// The id at place k of the list is the thread that runs items as worker k.
+TEST(ThreadIds, PlaceInTheListIsTheWorkerIndex) {
+    Watchdog watchdog("all participants meeting in one job");
+    struct Shape {
+        uint32_t count;
+        bool callerWaits;
+    };
+    // Worker 0 is the caller in some shapes and a pool thread in the others.
+    for (const Shape shape : {Shape{4, false}, Shape{4, true}, Shape{2, false}, Shape{1, false}, Shape{1, true}}) {
+        PoolPtr pool = makePool(shape.count, shape.callerWaits);
+        ASSERT_NE(pool, nullptr);
+        std::vector<int32_t> listed(shape.count, -7);
+        ASSERT_EQ(collectThreadIds(pool.get(), listed.data(), shape.count), shape.count);
+        EXPECT_EQ(meetParticipants(pool.get()), listed)
+            << "count " << shape.count << " callerWaits " << shape.callerWaits;
+    }
+    // Without a pool the caller is the only participant.
+    EXPECT_EQ(meetParticipants(nullptr), (std::vector<int32_t>{currentThreadId()}));
+}
+
 TEST(ThreadIds, WorkersAreNamedAfterTheirThreadId) {
     PoolPtr pool = makePool(4, false);
     for (const WorkerView& view : workerViews(pool.get())) {
